The item tests cover the usual course of swaps, falls, destruction, shakes, hit tests and releases, but several boundary inputs go unchecked. A refused swap is only checked from the initiator's side, and nothing asks an item to fall when it has no empty cell below. Also missing are a destruction mark without extra delay, a shake without delay on an idle item, points beyond the left and bottom edges of the cell box, and the release of an item whose cell already holds another. Please cover these cases, so that a regression there fails a test.

The present checks mostly follow an item through its normal course, and they stop just short of the values where a condition flips. That is where this kind of code tends to break: the last row, a delay of zero, the far side of a symmetric box, a cell that has changed hands. The program should already behave correctly in these cases, so I only add expectations and leave every existing check in place. No behaviour changes.

The refused swaps come first. After the diagonal and the locked partner are turned down, the test reads the role of `a` and confirms that `a` still stands in cell (0, 0). Nothing is said about the other item. An `interchange` that gives its partner role 2 before it notices the lock would leave (1, 0) marked as swapping, and both present expectations would still hold, because they only look at `a`.

I therefore check the whole 3 by 3 board after the refusals. Each cell must still hold an item of the colour that `QUIET` gives it, with role 0, standing at 60 units per column and row. In the faulty example above, the item in column 1 of row 0 reports 2 where 0 is expected. I also expect zero steps and no waiting match, since a refused swap must not cost the player anything. Comparing against `QUIET` is simpler than remembering nine pointers, and it covers the items at (2, 0) and (1, 1) as well as the locked one.

I read those values straight after the calls and run no frame in between. A refusal might play some reaction on screen, and whether it does is a separate question that would have to be checked elsewhere. What I want to pin down here is the state that the call itself leaves behind.

Next is the fall. The present test ends with an item landing in the last cell of a column at (0, 180), so it covers the fall that succeeds. Its opposite is an item that has nowhere to go, and there are two ways to get there: the item is on the bottom row, or the cell below is taken. The first depends on the edge of the table and the second on the content of the next cell, so one does not stand in for the other.

A column of two items gives both cases. For row 1 there is no cell below, and for row 0 the cell below is occupied. Both `canFall` and `fall` must return false. After one frame, the item must still be in its cell at y = 60 times its row, with neither a move nor a landing swing running. I ask for `isMoving` and `isInertionMoving` instead of the broader `isIdle`, because those two flags are exactly what a wrongly accepted fall would set.

For destruction, the lines around `marked` show an item that survives three frames and goes in the fourth. That count includes an extra delay. The header describes the rule as the destroy delay plus the extra delay, applied once, so an extra delay of zero is the natural lower bound. The test item has a destroy delay of 0.25 s and a frame lasts 0.125 s, which means the item must still exist after one frame and be gone after the second.

I combine that with a second mark of 1 s on the same item. If the later call replaced the first one, the item would live for 1.25 s, or ten frames, instead of two. Marking with a longer delay is a sharper test of the word once than repeating an equal value, since an implementation that overwrites the delay behaves the same when both values are equal. The item takes the free cell (1, 0), and I also check that this cell is empty afterwards. It stays in the same test because the subject is the same, and the `replaced` part that follows uses another cell.

A shake with a delay of zero already occurs, but only on a busy item, where the expected result is that nothing happens. An idle item with the same delay is the case that matters: the swing must begin in the first frame and must not lose a frame to a wait that was never asked for. With a swing time of 0.25 s, the first frame is halfway and shows the full offset, the second is back at rest, and the third ends the shake.

I give that shake an offset of (-6, 8), so both axes take part and one of them is negative. Starting from (60, 60), the first frame must show (54, 68) and the second (60, 60) with `isShaking` still true. The third frame must clear the flag and leave the item exactly at its centre. A separate test with a fresh item is better than a continuation of the busy one, because no state from an earlier shake can then influence the result.

The hit test has the clearest gap. The unturned rows try (30, 0), (31, 0) and (0, -30), so the only point outside lies to the right. Suppose `pointInCell` compared the turned-back coordinates only with an upper bound of 30. Every present row would still pass: (43, 0) at 45 degrees gives a coordinate of about 30.4, and (d + 1, d + 1) gives 31.4, so both are refused by the upper bound alone. Yet such a function would accept (-31, 0), and in fact any point far to the left.

The new rows close that. At angle 0, (-30, 0) and (0, 30) are inside, while (-31, 0), (0, 31) and (0, -31) are outside. The corner (30, 30) is inside, and one unit past it on either axis is outside. I also add a turn of -45 degrees and a quarter turn. There I stay clear of the exact border, with 29 and 31 at 90 degrees, because the sine and cosine of that angle are rounded and a point at precisely 30 could fall on either side. At angle 0 no such rounding arises, so the exact border values are safe.

The last case is the release. The present test releases an item that is the only one its cell ever held, and then waits a frame until the object is gone. An item can, however, still name a cell that already holds a successor. `cBasicItem` promises that `release` takes the item off its cell only when the cell still holds it. A version that always emptied the cell would pass today and would lose the newcomer from the board.

To set that up I put two items into cell (0, 0) one after the other, and then point the first one back at that cell explicitly. That way the test does not depend on what `setItem` may do with the former holder. After the release, the former item must be out of `sItems`, while the newcomer is still in the cell, still names the cell and is still registered. I repeat the check after one frame because the object is deleted only then, and its destructor is a second chance to clear the wrong cell. I do not assert what the former item's own `getCell` returns, as the promise is about the cell and not about that pointer.

@@ -180,6 +180,20 @@
     EXPECT_FALSE(a->interchange(*scene.at(1, 0))) << "a locked partner";
     EXPECT_EQ(a->getInterchanged(), 0u);
     EXPECT_EQ(scene.at(0, 0), a);
+    // The refused partners are held to the same as the initiator, so the whole board is compared with
+    // the rows it was filled from.
+    for (Engine::UInt row = 0; row < 3; ++row)
+        for (Engine::UInt col = 0; col < 3; ++col)
+        {
+            SCOPED_TRACE(testing::Message() << col << "," << row);
+            cTestItem* item = scene.at(col, row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->getColor(), Color(QUIET[row][col * 2] - '0'));
+            EXPECT_EQ(item->getInterchanged(), 0u);
+            EXPECT_EQ(item->getPosition(), Vector2(60.0f * col, 60.0f * row));
+        }
+    EXPECT_EQ(scene.rules.steps, 0u) << "a refused swap costs no step";
+    EXPECT_FALSE(scene.matcher.hasMatches());
 }
 
 // A fall over three empty cells is three moves into the last cell; the swing starts only there.
@@ -220,6 +234,27 @@
     EXPECT_EQ(item->getPosition(), Vector2(0.0f, 180.0f));
 }
 
+// Row 1 is the floor and has no cell below, row 0 has one that is taken. Either way the ask is
+// refused, and the item neither moves nor swings as if it had landed.
+TEST(ItemMoves, AnItemWithoutAnEmptyCellBelowDoesNotFall)
+{
+    cScene scene(1, 2);
+    scene.fill({"1", "2"});
+    for (Engine::UInt row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(row);
+        cTestItem* item = scene.at(0, row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->canFall());
+        EXPECT_FALSE(item->fall());
+        scene.step();
+        EXPECT_FALSE(item->isMoving());
+        EXPECT_FALSE(item->isInertionMoving());
+        EXPECT_EQ(scene.at(0, row), item);
+        EXPECT_EQ(item->getPosition(), Vector2(0.0f, 60.0f * row));
+    }
+}
+
 // Scheduled match 0.5 s, then the destroy delay 0.25 s: gone after six frames; a second mark while
 // pending adds nothing.
 TEST(ItemDestruction, DelaysAddUpOnceAndTheItemLeaves)
@@ -247,6 +282,18 @@
     ASSERT_TRUE(Engine::cView::isValid(marked));
     scene.step(1);
     EXPECT_FALSE(Engine::cView::isValid(marked));
+
+    // With no extra delay the destroy delay of 0.25 s runs alone, two frames. The second mark asks
+    // for a longer wait, but it comes too late to hold the item back.
+    cTestItem* plain = scene.put(1, 0, 2);
+    plain->markDestroyed(0.0f);
+    plain->markDestroyed(1.0f);
+    scene.step(1);
+    ASSERT_TRUE(Engine::cView::isValid(plain));
+    EXPECT_TRUE(plain->isDestroyed());
+    scene.step(1);
+    EXPECT_FALSE(Engine::cView::isValid(plain));
+    EXPECT_EQ(scene.cell(1, 0)->getItem(), nullptr);
 
     cTestItem* replaced = scene.put(0, 1, 3);
     // The first request wins: the second asks for another kind with no delay and is ignored. The
@@ -454,6 +501,26 @@
     EXPECT_FALSE(item->isShaking()) << "a busy item does not shake";
 }
 
+// Delay 0, time 0.25: the first frame already shows the full offset, on both axes and with its sign,
+// the second is back at rest and the third ends the shake.
+TEST(ItemShake, WithoutADelayTheFirstFrameSwings)
+{
+    cScene scene(2, 2);
+    cTestItem* item = scene.put(1, 1, 1);
+    item->shake(Vector2(-6.0f, 8.0f), 0.25f, 0.0f);
+    EXPECT_TRUE(item->isShaking());
+    scene.step();
+    EXPECT_NEAR(item->getPosition().x, 54.0f, 1e-3f);
+    EXPECT_NEAR(item->getPosition().y, 68.0f, 1e-3f);
+    scene.step();
+    EXPECT_NEAR(item->getPosition().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(item->getPosition().y, 60.0f, 1e-3f);
+    EXPECT_TRUE(item->isShaking());
+    scene.step();
+    EXPECT_FALSE(item->isShaking());
+    EXPECT_EQ(item->getPosition(), Vector2(60.0f, 60.0f));
+}
+
 // The box reaches 30 from the centre and its border counts as inside. Turned by 45 degrees its
 // corner points along x and reaches about 42.4, so 35 is inside and 43 outside. The middle of an
 // edge now lies on the diagonal at (d, d) with d about 21.2, and one more on both axes leaves the
@@ -470,7 +537,15 @@
         Vector2 offset;
         bool inside;
     } cases[] = {{0, {30, 0}, true},     {0, {31, 0}, false},  {0, {0, -30}, true},      {45, {35, 0}, true},
-                 {45, {43, 0}, false},   {45, {d, d}, true},   {45, {d + 1, d + 1}, false}};
+                 {45, {43, 0}, false},   {45, {d, d}, true},   {45, {d + 1, d + 1}, false},
+                 // the left and bottom edges, and one past the top
+                 {0, {-30, 0}, true},    {0, {-31, 0}, false}, {0, {0, 30}, true},       {0, {0, 31}, false},
+                 {0, {0, -31}, false},
+                 // a corner, and one past it on either axis
+                 {0, {30, 30}, true},    {0, {31, 30}, false}, {0, {30, 31}, false},
+                 // turned the other way, and by a quarter
+                 {-45, {0, 35}, true},   {-45, {0, 43}, false}, {-45, {-35, 0}, true},   {-45, {-43, 0}, false},
+                 {90, {29, 29}, true},   {90, {31, 0}, false}, {90, {0, -31}, false}};
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.angle << ": " << c.offset.x << "," << c.offset.y);
@@ -497,6 +572,25 @@
     EXPECT_TRUE(Engine::cView::isValid(item));
     scene.step();
     EXPECT_FALSE(Engine::cView::isValid(item));
+}
+
+// An item may still name a cell that has been given to another one. Its release must not empty that
+// cell, neither in the call nor when the object is deleted.
+TEST(ItemView, AReleasedItemDoesNotEmptyACellThatHoldsAnother)
+{
+    cScene scene(3, 1);
+    cTestItem* former = scene.put(0, 0, 1);
+    cTestItem* newcomer = scene.put(0, 0, 2);
+    former->setCell(scene.cell(0, 0));
+    former->release();
+    EXPECT_EQ(cBoard::sItems.count(former), 0u);
+    EXPECT_EQ(scene.at(0, 0), newcomer);
+    EXPECT_EQ(newcomer->getCell(), scene.cell(0, 0));
+    EXPECT_EQ(cBoard::sItems.count(newcomer), 1u);
+    scene.step();
+    EXPECT_FALSE(Engine::cView::isValid(former));
+    ASSERT_TRUE(Engine::cView::isValid(newcomer));
+    EXPECT_EQ(scene.at(0, 0), newcomer);
 }
 
 // ---- the typical match's wave --------------------------------------------------------------------------
